zqvSetUp can hold the library up across many sessions, but a relative installation or error log directory in the set-up record is kept exactly as the caller wrote it. Once the program changes its current directory, the same setting means another place, and log entries can land there or get lost. Such a directory should keep meaning what it meant at set-up, so the settings should hold its full path. If no full path can be had, or it does not fit, set-up should fail with RC_INVALID_OPTION. Empty and absolute directories must behave as today. The API trace should also show the directory as the caller wrote it.

apiSetUpMessages copies the set-up record into the option object with copyField, which checks only that the text is terminated within its own field and fits the option field. Nothing looks at what the text means, so an installDir or errorLogDir of "logs" is stored as "logs". A relative path is resolved against the current directory at the moment of use, not at the moment of set-up.

That matters here because the settings live long. globalSetup keeps the library up across sessions, and the error log is a plain file that is opened again for each entry. A host program that changes directory between two sessions, as a daemon commonly does, silently moves its error log. The same holds for whatever is looked up under zq_dir after set-up.

As an example, take a program running in /srv/app that passes errorLogDir "logs" and later changes to "/". Under the present lines zq_log is "logs", so an entry written before the change probably belongs under /srv/app/logs and one written after it under /logs, which may not exist. With the new lines zq_log is "/srv/app/logs" from set-up on, and the later change of directory has no effect on it.

The right moment to resolve the path is the copy into the option object. The caller's current directory still has the meaning the caller had in mind, and the environment step that follows works on the same object, so it already finds the full path. Resolving at each use would mean remembering the old current directory and touching every reader of zq_dir and zq_log. Asking callers to pass absolute paths would leave the silent failure in place for those who do not.

I put the work in copyDirField beside copyField and leave copyField itself alone, because it also serves configFile and errorLogName. Those two stay as written. The configuration file is probably read while set-up runs, so a later change of directory should not matter to it. The error log name is a file name that is probably combined with the directory elsewhere, and putting the current directory in front of it could defeat errorLogDir; that combination still has to be checked before anyone treats the name the same way.

An empty field needs care. In the set-up record an empty string leaves the setting to the environment, so turning it into the current directory would be a regression. isRelativeDir therefore answers false for an empty string as well as for one that begins with "/", and both go straight to copyField with the same arguments as today.

For a relative directory I check termination before anything else, because the code that skips leading "./" parts walks the text and must not run past the field. The skipping makes "./logs" come out as "/srv/app/logs", and "." as "/srv/app". A name such as ".zqv" or "../logs" is not touched by it, because the character after the first dot is neither "/" nor the terminator. So "../logs" becomes "/srv/app/../logs", which is still a fixed place.

The join has its own boundary. getcwd writes into the option field and fails if the path with its terminator does not fit. A "/" is appended only when the current directory does not already end in one, so a program running in "/" gets "/logs" and not "//logs". The rest goes through copyField with the remaining size, which keeps the existing rule that the terminator needs a byte too. zq_dir and zq_log are 1023 bytes long, so the full path may have at most 1022 characters.

This makes one new refusal possible. A short relative directory that is accepted today is refused with RC_INVALID_OPTION when its full path is too long, or when getcwd fails, for instance because the current directory has been removed. I prefer that to keeping the relative text as a fallback, since the caller would then get the old drifting behaviour with no sign of it. A failed join can leave part of a path in the option field, but the failure branch runs finalCleanUp, which deletes the option object.

The trace in ApiSetUp prints zq_dir and zq_log, which now differ from what a caller with relative directories passed. Someone comparing the trace with the program would wonder where the longer path came from. I therefore trace the caller's own spelling after the existing lines, and only for a directory that was relative, so the trace of other set-ups stays the same. Reading env there is safe, since the copy has already confirmed that both fields are terminated.

Of the callers, zqvSetUp passes a set-up record, while zqvInit and the message and session queries pass a null pointer, so they never enter this branch. No signature changes. The comment on the program identity also needs a word, because the directory used there may have been relative in the record. getcwd needs unistd.h, which fits a program that already uses POSIX signal types.

A test should set up with errorLogDir "logs" from a known directory, change directory, and check that zq_log still holds the full path. It should also cover ".", "./logs", a current directory of "/", an absolute path that stays identical and an empty field that stays empty. On the failing side, I want a relative directory whose full path has exactly 1022 characters accepted and one with 1023 refused, with apiIsUp false afterwards. An unterminated relative field should be refused as it is now.

@@ -1,5 +1,7 @@
 // ApiSetUp and ApiCleanUp: the client library up for the interface with
-// every message routed to the error log, and down again.
+// every message routed to the error log, and down again. Relative directories
+// of a set-up record become full paths here, so that they keep their meaning
+// when the program changes its current directory later.
 #include "api/apisetup.h"
 #include "api/apianchor.h"
 #include "api/apihooks.h"
@@ -19,6 +21,7 @@
 #include "session/session.h"
 
 #include <cstring>
+#include <unistd.h>
 
 // Brings the client library up in a fixed order and takes it down again. apiSetUpMessages does the
 // part that messages need, and ApiSetUp adds the configuration and options on top. ApiCleanUp ends
@@ -41,6 +44,39 @@
     if (n == fromSize || n >= toSize) return false;
     std::memcpy(to, from, n + 1);
     return true;
+}
+
+// True for a directory whose meaning depends on the current directory. An empty field is not
+// relative: it leaves the setting to the environment.
+bool isRelativeDir(const char* dir)
+{
+    return dir[0] != '\0' && dir[0] != '/';
+}
+
+// Copies a directory of the set-up record into an option field. A relative one is stored as its
+// full path, because the library may stay up while the program changes its current directory.
+// False when the directory is not terminated within its own field, when its full path does not
+// fit, or when the current directory cannot be had; the option field is then of no use.
+bool copyDirField(char* to, size_t toSize, const char* from, size_t fromSize)
+{
+    if (!isRelativeDir(from)) return copyField(to, toSize, from, fromSize);
+    // Checked first, because the loop below relies on the terminator.
+    if (strnlen(from, fromSize) == fromSize) return false;
+    // Leading "./" parts add nothing: "./logs" is "logs", and "." leaves an empty rest. Names
+    // such as ".zqv" and "../logs" are kept whole.
+    while (from[0] == '.' && (from[1] == '/' || from[1] == '\0')) {
+        ++from;
+        while (*from == '/') ++from;
+    }
+    if (!getcwd(to, toSize)) return false;
+    if (*from == '\0') return true;
+    size_t n = std::strlen(to);
+    // Only the root directory ends in "/" already.
+    if (to[n - 1] != '/') {
+        if (n + 1 >= toSize) return false;
+        to[n++] = '/';
+    }
+    return copyField(to + n, toSize - n, from, std::strlen(from) + 1);
 }
 
 // Also runs after a set-up that stopped half way, for example before psInitialization or nlinit,
@@ -92,11 +128,12 @@
     clientOptions* o = obj->optGetOptionP(obj);
     if (env) {
         // The caller's directories go in before the environment step below, which works on the
-        // same option object. The error log name is read only from version 2 on; a version 1
+        // same option object. The two directories go in as full paths, the file names as the
+        // caller wrote them. The error log name is read only from version 2 on; a version 1
         // record leaves that option alone.
-        bool ok = copyField(o->zq_dir, sizeof o->zq_dir, env->installDir, sizeof env->installDir) &&
+        bool ok = copyDirField(o->zq_dir, sizeof o->zq_dir, env->installDir, sizeof env->installDir) &&
                   copyField(o->zq_config, sizeof o->zq_config, env->configFile, sizeof env->configFile) &&
-                  copyField(o->zq_log, sizeof o->zq_log, env->errorLogDir, sizeof env->errorLogDir) &&
+                  copyDirField(o->zq_log, sizeof o->zq_log, env->errorLogDir, sizeof env->errorLogDir) &&
                   (env->version < 2 ||
                    copyField(o->error_log, sizeof o->error_log, env->errorLogName, sizeof env->errorLogName));
         if (!ok) {
@@ -116,8 +153,9 @@
     } else {
         // The program's identity from the installation directory.
         static char dirArg[OPT_DIR_LEN + 1];
-        // An installation directory of "/opt/x" is passed as "/opt/x/". The buffer is static, so
-        // the string outlives this block.
+        // An installation directory of "/opt/x" is passed as "/opt/x/"; a relative one from the
+        // set-up record was made a full path above. The buffer is static, so the string outlives
+        // this block.
         std::snprintf(dirArg, sizeof dirArg, "%s/", o->zq_dir);
         char* argv[] = {dirArg, nullptr};
         psInitialization(argv);
@@ -149,6 +187,14 @@
         TRACE(TR_API, "zqviConfig is >%s< \n", o->zq_config);
         TRACE(TR_API, "zqviLog is    >%s< \n", o->zq_log);
         TRACE(TR_API, "logName is    >%s< \n", o->error_log);
+        // A relative directory was stored as its full path, so the caller's own spelling is
+        // traced as well. Both fields are known to be terminated, since the copy succeeded.
+        if (env && isRelativeDir(env->installDir)) {
+            TRACE(TR_API, "installDir was given as  >%s< \n", env->installDir);
+        }
+        if (env && isRelativeDir(env->errorLogDir)) {
+            TRACE(TR_API, "errorLogDir was given as >%s< \n", env->errorLogDir);
+        }
         // The options may have chosen another language.
         rc = nlinit(o->language, 10, o->error_log);
     }
